The tests for leaving a report while a statement runs cover too little. File > Close is tried only during a count of the filter column, and File > Exit only during a grouping. A fault in ending the read of a pressed value's rows or of a row's detail would pass unnoticed in both. Close should also be tested while the filter values are sorted, the entries are sorted, a pressed value's rows are read and a row's detail is read. Exit should also be tested during a count, a pressed value and a detail. The cancel tests must keep performing the gestures they perform now.

The window does not run all its statements in one place. MainWindow has a worker for the filter table, another for the entry table, and a third, rowsWorker, for the detail tree and other small results. Close and Exit have to end whichever of them is reading. The two tests for this each start one fixed action, so each exercises a single worker.

In closeDuringARun the gesture is a Key_Down on filterComboBox, which starts a count for the filter table. In exitDuringARun it is a click on groupCheckBox, which starts a read for the entry table. Neither test ever has a statement of the detail tree waiting when the report or the window goes. Close is never tried against the entry table, and Exit is never tried against the filter table.

This matters because each worker could be forgotten separately. If closing interrupted the two tables' workers but not rowsWorker, the present tests would still pass. A user who presses a row and closes the report at once would be the first to meet the fault.

The gestures I need already exist, but they sit inside cancelPutsBackWhatWasShown as a long if/else chain over an action name. That chain knows how to press a value, sort either header, press a row for its detail, and so on. Copying some of its branches into two more tests would give three versions of the same clicks. I prefer to move the chain into one helper, startAction, which takes the session and the action's name.

The helper goes in the anonymous namespace, after pressCell and clickNow, because it uses both. It returns at once, as those two do, so the caller can check isBusy while the statement is still held back. It returns false for a name it does not know. The tests verify that result, so a misspelt data row fails with the name in the message and not with a puzzling complaint that the window was not busy.

The export stays in the cancel test. It needs a target path and a ModalScript that outlives the gesture, and it has to reactivate the window after the dialog. None of that fits a helper that takes only a session and a name. The chain there shrinks to one question, whether the action is the export, and the existing else branch keeps the export's steps unchanged.

One detail changes in the move. The pressed value branch looks up "bruno" in before.filterRows, which comes from filterCounts(), and the helper has no such snapshot. It calls session.filterRows() instead. Both lists start with the value and differ only in that filterCounts() adds bytes and share, so rowWith on column 0 finds the same row. If the value were missing, rowWith would give -1, the click would hit no cell, and the isBusy check would fail.

That lookup now happens while a HeldStatements lives, so I have to be sure it cannot block. The statement gate never holds statements on the application's own thread, and the model reads its pages when a view or a test asks for data, which here is that same thread. No action has started when the lookup runs, so the hold has nothing else to delay either.

The order of focus and click matters in the moved branches, because the cancel test also sends Escape to whichever widget has the focus. I keep each branch's calls in the same order, including the time window's last step, which moves the focus out of the To field to filterView. Without that step the Escape would go to a line edit.

Both tests for leaving become data-driven with one column, the action. Close gets five rows: "filter column", "filter header sort", "pressed value", "entry header sort" and "detail press". Exit gets four: "filter column", "pressed value", "grouping on" and "detail press". Between them the rows cover the three workers for Close and again for Exit, and the two actions tested today remain.

Grouping is deliberately a row for Exit only. After an exit a new Session is built, so the old window's check box plays no part in what comes next. After a close the same window opens the report again, and whether it then shows single rows depends on how it resets the check box. That still has to be checked in the window's own code, and a test about interrupting a statement should not settle it by assumption.

Take "detail press" as an example. Under the present lines no input to closeDuringARun leads there: the test always presses Key_Down on the chooser, and the statement waiting is a count. With the new lines startAction calls pressCell(session.entryView, 1), the window is busy, and held.waiting() rises above 0 because the detail's statement is held. Then session->close() runs and waitUntilIdle must succeed. For Exit, the same name leads to exitAction being triggered with that statement waiting.

For "filter column" the outcome should be what it is today. The helper first gives filterComboBox the focus, which closeDuringARun does not do now, and then sends the same Key_Down. The cancel test already starts its count in exactly this way, so the extra setFocus is a proven route to a busy window. For "grouping on" the helper makes the same clickNow on groupCheckBox that exitDuringARun makes now.

What the tests should pin down is that the statement really is under way when the user leaves. Both therefore keep the busy check, now with a message, and the wait for held.waiting() > 0 before they close or exit. A row whose action ended early then fails plainly and does not pass without testing anything. The comments above both tests speak of a count and a grouping, and the opening comment says only that Close and Exit end a run, so I reword all three to match the wider coverage.

@@ -1,6 +1,7 @@
 // The window while statements run: it repaints and opens its menus, says what runs, Cancel and
-// Escape put everything back as it was, the last action wins, Close and Exit end a run, a
-// cancelled export leaves the target as it was, and an idle window lets other programs write.
+// Escape put everything back as it was, the last action wins, Close and Exit end a run of either
+// table or of the detail, a cancelled export leaves the target as it was, and an idle window lets
+// other programs write.
 //
 // Statements are held back by the test itself: while the test asks for it, a statement run off
 // the window's thread waits at its first steps until the test lets it go or the viewer interrupts
@@ -171,6 +172,45 @@
                       QPoint(width / 2, button->height() / 2));
 }
 
+// Starts the action of that name with the user's own gesture and returns at once, the keyboard
+// left where the gesture leaves it; false for a name it does not know. An export is not among
+// them: it needs a target and its dialog answered.
+bool startAction(const Session &session, const QString &action)
+{
+    if (action.startsWith(QLatin1String("filter column"))) {
+        session.filterComboBox->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(session.filterComboBox, Qt::Key_Down);
+    } else if (action == QLatin1String("pressed value")) {
+        session.filterView->setFocus(Qt::TabFocusReason);
+        pressCell(session.filterView,
+                  Browsing::rowWith(session.filterRows(), 0, QStringLiteral("bruno")));
+    } else if (action == QLatin1String("entry search")) {
+        QTest::keyClicks(session.entrySearchEdit, QStringLiteral("shop"));
+        clickNow(session.entrySearchButton);
+    } else if (action == QLatin1String("entry header sort")) {
+        clickHeaderNow(session.entryView, 2);
+    } else if (action == QLatin1String("filter header sort")) {
+        clickHeaderNow(session.filterView, 0);
+    } else if (action.startsWith(QLatin1String("grouping"))) {
+        clickNow(session.groupCheckBox);
+    } else if (action == QLatin1String("detail press")) {
+        pressCell(session.entryView, 1);
+    } else if (action == QLatin1String("time window")) {
+        // Leaving From applies it at once, and Return in To both ends.
+        auto *from = TestSupport::child<QLineEdit>(session.window(), "timeFromEdit");
+        auto *to = TestSupport::child<QLineEdit>(session.window(), "timeToEdit");
+        from->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(from, QStringLiteral("2026-01-01 09:00"));
+        to->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(to, QStringLiteral("2026-12-31"));
+        QTest::keyClick(to, Qt::Key_Return);
+        session.filterView->setFocus(Qt::TabFocusReason);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 QStringList detailTexts(const QTreeWidget *tree)
 {
     QStringList texts;
@@ -227,7 +267,9 @@
     void escapeInASearchEditEmptiesIt();
     void theLastActionWins_data();
     void theLastActionWins();
+    void closeDuringARun_data();
     void closeDuringARun();
+    void exitDuringARun_data();
     void exitDuringARun();
     void cancelledExportKeepsTheTarget_data();
     void cancelledExportKeepsTheTarget();
@@ -434,34 +476,8 @@
         HeldStatements held(action == QLatin1String("export") ? ReportReads | Copies
                             : atCopy                          ? Copies
                                                               : ReportReads);
-        if (action.startsWith(QLatin1String("filter column"))) {
-            session->filterComboBox->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(session->filterComboBox, Qt::Key_Down);
-        } else if (action == QLatin1String("pressed value")) {
-            session->filterView->setFocus(Qt::TabFocusReason);
-            pressCell(session->filterView,
-                      Browsing::rowWith(before.filterRows, 0, QStringLiteral("bruno")));
-        } else if (action == QLatin1String("entry search")) {
-            QTest::keyClicks(session->entrySearchEdit, QStringLiteral("shop"));
-            clickNow(session->entrySearchButton);
-        } else if (action == QLatin1String("entry header sort")) {
-            clickHeaderNow(session->entryView, 2);
-        } else if (action == QLatin1String("filter header sort")) {
-            clickHeaderNow(session->filterView, 0);
-        } else if (action.startsWith(QLatin1String("grouping"))) {
-            clickNow(session->groupCheckBox);
-        } else if (action == QLatin1String("detail press")) {
-            pressCell(session->entryView, 1);
-        } else if (action == QLatin1String("time window")) {
-            // Leaving From applies it at once, and Return in To both ends.
-            auto *from = TestSupport::child<QLineEdit>(window, "timeFromEdit");
-            auto *to = TestSupport::child<QLineEdit>(window, "timeToEdit");
-            from->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(from, QStringLiteral("2026-01-01 09:00"));
-            to->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(to, QStringLiteral("2026-12-31"));
-            QTest::keyClick(to, Qt::Key_Return);
-            session->filterView->setFocus(Qt::TabFocusReason);
+        if (action != QLatin1String("export")) {
+            QVERIFY2(startAction(*session, action), qPrintable(action));
         } else {
             script = std::make_unique<ModalScript>(
                 QList<ModalScript::Step>{OutputDriving::typeFileName(target)});
@@ -649,14 +665,27 @@
     }
 }
 
-// File > Close during a slow count closes the report; the next open shows it again.
+void ResponsivenessTest::closeDuringARun_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("a column's values are counted") << "filter column";
+    QTest::newRow("the filter values are sorted") << "filter header sort";
+    QTest::newRow("a pressed value's rows are read") << "pressed value";
+    QTest::newRow("the entries are sorted") << "entry header sort";
+    QTest::newRow("a row's detail is read") << "detail press";
+}
+
+// File > Close while a table or the detail is being read closes the report; the next open shows
+// it again.
 void ResponsivenessTest::closeDuringARun()
 {
+    QFETCH(QString, action);
     {
         HeldStatements held;
-        QTest::keyClick(session->filterComboBox, Qt::Key_Down);
-        QVERIFY(session->window()->isBusy());
-        // Close interrupts the held count, which then ends.
+        QVERIFY2(startAction(*session, action), qPrintable(action));
+        QVERIFY2(session->window()->isBusy(), "the action ended before the report was closed");
+        // Close interrupts the held statement, which then ends.
         QTRY_VERIFY_WITH_TIMEOUT(held.waiting() > 0, eventuallyMs);
         session->close();
         QVERIFY(TestSupport::waitUntilIdle(session->window()));
@@ -674,14 +703,25 @@
                                report->query(QLatin1String(Browsing::entrySelect))));
 }
 
-// File > Exit during a slow grouping closes the window, and the window goes without a crash; a
-// new window opens the report.
+void ResponsivenessTest::exitDuringARun_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("a column's values are counted") << "filter column";
+    QTest::newRow("a pressed value's rows are read") << "pressed value";
+    QTest::newRow("the entries are grouped") << "grouping on";
+    QTest::newRow("a row's detail is read") << "detail press";
+}
+
+// File > Exit while a table or the detail is being read closes the window, and the window goes
+// without a crash; a new window opens the report.
 void ResponsivenessTest::exitDuringARun()
 {
+    QFETCH(QString, action);
     {
         HeldStatements held;
-        clickNow(session->groupCheckBox);
-        QVERIFY(session->window()->isBusy());
+        QVERIFY2(startAction(*session, action), qPrintable(action));
+        QVERIFY2(session->window()->isBusy(), "the action ended before the window was closed");
         QTRY_VERIFY_WITH_TIMEOUT(held.waiting() > 0, eventuallyMs);
         TestSupport::child<QAction>(session->window(), "exitAction")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!session->window()->isVisible(), eventuallyMs);
